The fill-dots tests compare the number of dots with the candidate sites inside an outline for a single solid rectangle. A component that dropped a second part, put dots under a line-only part or misplaced a nested one would still pass that comparison. Please cover a narrow part, two separate parts, a part without a fill, and a shifted part with a child. For rigged drawings, check that the dots fill the same view as the outline, including a drawing with one side view. The view table's expected left edge should also be the value compared. Existing checks must stay as strict.

CountIsBoundByTheCandidates is the place where the dots are compared with an independent recount. It asks the painter for 10000 dots at full fill, recomputes the x of 6000 candidate sites with rnd, and expects one circle per site whose x lies between 50 and 350. That is a strong check, because the expected number comes from geometry and not from a recorded value. Its weakness is that it runs for one drawing, the slab, whose single rectangle covers the full height of the box.

A single solid rectangle cannot tell several plausible faults apart. If the component tested sites against the first polygon alone, the slab would give the right count. If it tested them against the bounds of all the parts together, the slab would again give the right count, because there the bounds and the shape are the same. Ignoring a part's transform would not show either, as the slab needs no shift to stand where it does.

OutlinePolygonsDepthFirst covers part of this from the other side. It checks that an unfilled part yields no polygon and that a child follows its parent's frame. However, it stops at the polygons. The step from the polygons to the dots is where a viewer would see a fault, and for drawings of more than one part I want that step compared with the recount as well.

The view cases have a similar hole and a small awkwardness. The View struct carries a left field described as the outline's left edge in the box, but the check never reads it. It works out x from the text of v.what and compares with 50 + x * 1.5. For the front case the table says 50, while the check expects 50 + 40 * 1.5 = 110. So the table states a wrong value that nothing catches, and a third case would need another branch on the label.

The recount is already the right tool, so I reuse it and do not invent a new kind of check. Its two halves become helpers: sitesWithin counts the candidates whose x lies in a list of strips, and dotsFilling draws one drawing with the same dials as today and returns the number of circles in the first op. CountIsBoundByTheCandidates then compares dotsFilling(slab()) with sitesWithin({{50, 350}}), which is the same comparison with the same constants.

One detail needs care when the drawing step moves into a function that returns a value. ASSERT_EQ cannot be used there, because it returns without a value. I use EXPECT_EQ on the op count and return 0 when the list does not hold two ops. A wrong op count is therefore still reported, nothing indexes an empty list, and the caller's comparison fails too, since its expected count is well above 0. The check keeps its strength.

The painter is called directly, as it is now, because drawComponent holds number dials to their documented ranges. The existing comment says that this would hold "count" to 3000, in which case the dial and not the outline could decide the result. With 10000 asked for and 6000 candidates, the sites inside the shape always decide. That comment and the explanation of the 10000 move along with the code, so the reason stays next to the call.

For the new shapes I keep every part at the drawing's full height. The recount knows only the sites' x, and a part that ended halfway up would need the formula for y as well, which these tests do not have. I would rather not guess it. Full-height strips still distinguish the faults I care about, because selecting the wrong part, filling a gap and missing a shift all change which x values count.

The strips within one case must not overlap. sitesWithin adds one for each strip that holds a site, so an overlap would count that site twice. It would also raise the question of whether the component treats overlapping parts as a union or by the even-odd rule, which I have not checked. With disjoint strips both rules give the same answer, so the test does not depend on that choice.

Take the case of two parts with a gap, at drawing x 0 to 60 and 140 to 200. With the 1.5 scale and the 50 unit margin they stand at 50 to 140 and 260 to 350 in the box. A candidate at x 200 lies inside the slab and is counted by the present test. In the new case it lies in the gap, so it must get no dot. A component that filled the bounds of both parts would draw it and exceed the expected count.

The shifted case combines the transform and the nesting. The parent covers 0 to 40 and is moved by 20, so it spans 80 to 140 in the box. Its child covers 80 to 120 in the parent's frame, which becomes 100 to 140 in the drawing and 200 to 260 in the box. If the child lost the parent's shift, it would stand at 170 to 230, and with thousands of scattered candidates the count would almost certainly differ. The unfilled case expects the strip from 50 to 140 alone, although a line-only part stands beside it.

For the views, I put the true edge in the table, 50 + 40 * 1.5 for "front" and 50 for "first by name", and compare the outline with v.left. That keeps the two present expectations at 110 and 50. I add a drawing whose only view is "side", where the part starts at 80 and the edge is 170. Since the part is 100 wide in every view, dotsFilling(fig) must equal the sites between v.left and v.left + 150. This shows that the dots and the outline use the same view.

I considered checking the dots' centres directly, since they can be read from the path. The painter also takes the time, though, and it may move a dot slightly around its site, which I would have to confirm first. Counting the sites avoids that question. It also needs no tolerance, so a single site too many or too few makes the check fail.

Each new shape should also prove that its expectation means something. If a mistake in a strip made sitesWithin return 0 or the whole slab's count, the comparison could agree for the wrong reason. The new test therefore requires each expected count to be above 0 and below that of the whole slab. Finally, the comment above rnd names CountIsBoundByTheCandidates as the user of the hash. It has to name sitesWithin now, because that is where the constants must agree with the component.

@@ -18,7 +18,7 @@
 using comptest::Drawn;
 
 // The fractional part of a scaled sine, in [0, 1) for negative products too because floor rounds
-// down. CountIsBoundByTheCandidates uses it to recompute the sites' x, so its constants must agree
+// down. sitesWithin uses it to recompute the sites' x, so its constants must agree
 // with the component's own hash or the expected count drifts.
 double rnd(double u) {
   const double v = std::sin(12.9898 * u) * 43758.5453;
@@ -56,6 +56,37 @@
   // takes.
   for (sl::PathVerb v : op.path->verbs) n += v == sl::PathVerb::Move;
   return n;
+}
+
+// A strip of the 400 x 600 box over its full height, given by its two sides in box units.
+struct Strip {
+  double left, right;
+};
+
+// How many of the component's 6000 candidate sites lie in the strips, which must not overlap.
+std::size_t sitesWithin(const std::vector<Strip>& strips) {
+  std::size_t n = 0;
+  for (int i = 0; i < 6000; ++i) {
+    const double sx = rnd(1.31 * i + 1) * 400;
+    // Testing x is enough because a strip spans the box's full height.
+    for (const Strip& s : strips) n += sx > s.left && sx < s.right;
+  }
+  return n;
+}
+
+// The number of dots that fill the drawing when more are asked for than there are candidates.
+std::size_t dotsFilling(const sl::Drawing& drawing) {
+  // The painter itself (the dispatcher would hold "count" to 3000).
+  Drawn d;
+  d.film.drawings["slab"] = drawing;
+  sl::Json p = dials("fill-dots", R"({"count": 10000, "outline": false, "glow": false})");
+  p.set("drawing", sl::Json("slab"));
+  // Asks for 10000 dots at full fill, more than the 6000 candidates, so the number of sites inside
+  // the outline sets the result.
+  sl::drawFillDots(p, 0, d.canvas());
+  EXPECT_EQ(d.list.ops.size(), 2u);
+  if (d.list.ops.size() != 2) return 0;
+  return circles(d.list.ops[0]);
 }
 
 // Holds pointers into the op list given to split(), so the Drawn that owns the list must outlive
@@ -157,23 +188,9 @@
 }
 
 TEST(FillDotsComponent, CountIsBoundByTheCandidates) {
-  // The painter itself (the dispatcher would hold "count" to 3000).
-  Drawn d;
-  d.film.drawings["slab"] = slab();
-  sl::Json p = dials("fill-dots", R"({"count": 10000, "outline": false, "glow": false})");
-  p.set("drawing", sl::Json("slab"));
-  // Asks for 10000 dots at full fill, more than the 6000 candidates, so the number of sites inside
-  // the outline sets the result.
-  sl::drawFillDots(p, 0, d.canvas());
-  std::size_t within = 0;
-  for (int i = 0; i < 6000; ++i) {
-    const double sx = rnd(1.31 * i + 1) * 400;
-    // Testing x is enough because the slab spans the box's full height; its sides stand at 50 and
-    // 350.
-    within += sx > 50 && sx < 350;
-  }
-  ASSERT_EQ(d.list.ops.size(), 2u);
-  EXPECT_EQ(circles(d.list.ops[0]), within);
+  // The slab spans the box's full height; its sides stand at 50 and 350.
+  const std::size_t within = sitesWithin({{50, 350}});
+  EXPECT_EQ(dotsFilling(slab()), within);
   EXPECT_LT(within, 6000u);
 }
 
@@ -207,8 +224,10 @@
   struct View {
     const char* what;
     std::vector<std::string> views;
-    double left;  // the outline's left edge in the box
-  } views[] = {{"front", {"back", "front"}, 50}, {"first by name", {"side", "back"}, 50 + 0 * 1.5}};
+    double left;  // the drawn view's left edge in the box
+  } views[] = {{"front", {"back", "front"}, 50 + 40 * 1.5},
+               {"first by name", {"side", "back"}, 50},  // "back" precedes "side"
+               {"only view", {"side"}, 50 + 80 * 1.5}};
   for (const View& v : views) {
     // The part is 100 wide but the drawing's box stays 200 x 400, so the 1.5 scale and 50 unit
     // margin hold for every view. The left edge thus tells which view was drawn: "front" gives 50
@@ -227,8 +246,9 @@
     p.set("drawing", sl::Json("fig"));
     const Split s = split(d.draw("fill-dots", p));
     ASSERT_EQ(s.outlineStrokes.size(), 1u) << v.what;
-    const double x = std::string(v.what) == "front" ? 40 : 0;  // "back" precedes "side"
-    EXPECT_NEAR(s.outlineStrokes[0]->path->bounds().minX, 50 + x * 1.5, 1e-9) << v.what;
+    EXPECT_NEAR(s.outlineStrokes[0]->path->bounds().minX, v.left, 1e-9) << v.what;
+    // The dots fill the same view, whose part is 100 * 1.5 = 150 units wide in the box.
+    EXPECT_EQ(dotsFilling(fig), sitesWithin({{v.left, v.left + 150}})) << v.what;
   }
 
   // A name nobody knows draws nothing.
@@ -236,6 +256,39 @@
   sl::Json p = dials("fill-dots");
   p.set("drawing", sl::Json("no-such-drawing"));
   EXPECT_TRUE(none.draw("fill-dots", p).empty());
+}
+
+// Parts in the slab's 200 x 400 drawing, all of its full height: a side at x stands at 50 + 1.5 * x
+// in the box, which gives the strips that must hold the dots.
+TEST(FillDotsComponent, DotsKeepToTheFilledParts) {
+  // The child lies outside its parent, at 80 + 20 = 100 in the drawing.
+  sl::DPart shifted = rectPart("a", 0, 0, 40, 400);
+  shifted.xform = sl::Affine::translation(20, 0);
+  shifted.children.push_back(rectPart("a/b", 80, 0, 40, 400));
+  struct Case {
+    const char* what;
+    std::vector<sl::DPart> parts;
+    std::vector<Strip> filled;
+  } cases[] = {
+      {"one narrow part", {rectPart("a", 120, 0, 40, 400)}, {{230, 290}}},
+      {"two parts with a gap",
+       {rectPart("a", 0, 0, 60, 400), rectPart("b", 140, 0, 60, 400)},
+       {{50, 140}, {260, 350}}},
+      {"a part without a fill",
+       {rectPart("a", 0, 0, 60, 400), rectPart("line", 100, 0, 100, 400, "none")},
+       {{50, 140}}},
+      {"a shifted part and its child", {shifted}, {{80, 140}, {200, 260}}},
+  };
+  const std::size_t whole = sitesWithin({{50, 350}});
+  for (const Case& c : cases) {
+    sl::Drawing d = slab();
+    d.parts = c.parts;
+    const std::size_t within = sitesWithin(c.filled);
+    // Some sites but not the whole slab's, or the count below would not tell the shapes apart.
+    EXPECT_GT(within, 0u) << c.what;
+    EXPECT_LT(within, whole) << c.what;
+    EXPECT_EQ(dotsFilling(d), within) << c.what;
+  }
 }
 
 // Four parts go in and three polygons come out, as "a/line" has no fill. A parent comes before its
